Boards, bricks and slats each take their tint from the cell directly under the sample point, however much surface the pixel covers. Joints and fine noise are already filtered by the footprint, so in a distant floor, brick wall or slat wall the tints still jump from pixel to pixel and flicker between picture sizes.

Filter these tints by the footprint as well: a pixel spanning several cells should show their blended tint, and one spanning very many should settle at the average tint. A pixel that lies within one cell, or has a zero footprint, must keep today's colour.

The comment at the top says that the footprint governs filtering, and it names two tools for that: jointCover averages joints over the footprint, and detail fades fine noise by it. Neither of them touches the third source of contrast in these patterns, which is the tint that each board, brick or slat gets from a hash of its indices. That tint is read at a single point, whatever p.footprint says.

In planks the hash called board goes straight into vary, and it returns in the brightness term (board - 0.5) * 0.25. In bricks the hash k picks the colour, and a second hash with seed p.seed + 5 sets the brightness. In slats a hash of idx picks the colour. The noise terms beside them are multiplied by detail, so they vanish as the footprint grows, but the tints keep their full strength.

The cause is therefore plain point sampling. Once a pixel is wider than a slat, neighbouring pixels land on unrelated slats and each takes one random tint between f.base and f.alt. The Finishes.h header promises that detail finer than the pixel footprint fades to its mean instead of flickering, and that every picture of a room agrees at every size. These tints break that promise, and Scene.cpp gets its surface colours from albedoOf, so the flicker probably reaches the rendered rooms.

The smallest remedy would be to pull each hash towards 0.5 with detail, as the noise does. I decide against it because that fade starts while a pixel is still narrower than a cell, at 0.3 of the scale, so it would wash out boards that are still clearly resolved. It would also leave hard steps at every cell border. Averaging the tints by coverage is closer to what the joints already get, and it preserves the colour of a pixel that sits inside one cell.

So I want a helper, cellAverage, that takes a window as wide as the footprint around a coordinate and weights the value of each cell by the length of window inside it. Slats need just that, because their cells run along u only. Boards and bricks lie in rows whose cells are displaced from row to row, so a second helper, rowsAverage, applies the same average to the rows along v and, within each row, to the cells along u.

The displacement has to be evaluated per row, not once. In planks each row slides by its own hashed part of a board length, and in bricks the odd courses shift by half a brick. If the window reached into the next row with the shift of the current one, it would blend in boards that are not there. For that reason shift and offset become small functions of the row, and the joint code goes on using their value for the row under the point.

The loop needs a bound, because a very distant floor could put a huge number of cells under one pixel. The average of many hash01 values tends to 0.5 anyway, so I blend the result into 0.5 between 4 and 8 cells per window and return 0.5 outright from 8 on. Below that limit a window touches at most 9 cells along an axis. The gradual blend avoids a visible ring at the distance where the loop gives up.

Take slats with f.size 0.1 at p.u 0.05 and a footprint of 0.2, and suppose that the hashes of slats -1, 0 and 1 are 0.9, 0.2 and 0.6. At present vary receives 0.2, the value of slat 0 alone. The window runs from -0.05 to 0.15, so the weights become 0.25, 0.5 and 0.25, and vary receives 0.475. The next pixel, at 0.25, shares half of slat 1 with this one instead of jumping to an unrelated hash.

With the same slats and a footprint of 0.8, the window is 8 periods wide and vary receives 0.5 at any position and with any seed. With a zero footprint, both ends of the window coincide with the point, so the first and last cell are the same and the hash 0.2 comes back as it does now. That early return also means that the division by the window's width is reached only when the window has some width.

The early return matters beyond zero footprints. A pixel wholly inside one board gets that board's hash itself, not a sum divided by a width, so rounding cannot disturb it. What does change close up is a pixel that straddles a border: its tint becomes a blend of both sides. That is intended, and most of it lies next to a joint that jointCover already softens. Any reference pictures of these three patterns probably need to be made again.

In planks one use of board must not be averaged. The grain adds board * 13.0 to its coordinate so that neighbours do not share a streak, and a blended value there would slide the grain continuously through unrelated noise near each border. The grain therefore keeps the hash of the board under the point, while the colour and the brightness term take the average.

There are two approximations that I accept. The colour and the brightness of a board depend on the same hash and are multiplied, so averaging the hash first is not quite the same as averaging the finished colours. Because the brightness term spans only plus or minus 0.125, the difference is small. For slats, the weights count whole periods including the gap that takes their first 30%, which slightly misplaces the blend at a slat's edge but leaves the far average unaffected.

The cost stays modest. Up close most windows lie in one cell, so a floor costs a few extra hashes per sample. Bricks are the heaviest case: a window just under 8 courses is about 2.7 bricks long, so it touches at most 9 courses with 4 bricks each, and this happens for both of their hashes. The calls to hash01 keep their arguments and seeds, so the code in RoomLooks.cpp and Scene.cpp that uses hash01 directly is not affected.

A test should pin down three things. At a zero footprint, the colours of the three patterns must equal today's exactly. For slats with a footprint of 8 periods, the colour must agree up to rounding at different u and with different seeds, since the noise has faded and the gaps should cover a steady 30%. In between, moving a point across a slat's border in small steps with a footprint of one or two periods must change the colour in small steps, including around u = 0, where the cell indices turn negative.

@@ -4,7 +4,8 @@
  * indices, adds noise, and mixes in the joint colour last. The noise builds up in layers: hash01
  * gives lattice values, noise2 blends them and fbm2 sums octaves. No state is kept, so equal
  * points and seeds give equal colours. The footprint governs filtering: jointCover averages joints
- * over it and detail fades fine noise by it.
+ * over it, cellAverage and rowsAverage do the same for the tints of the cells, and detail fades
+ * fine noise by it.
  */
 #include "tools/stagegen/Finishes.h"
 
@@ -55,22 +56,66 @@
     fading to 0 when a pixel covers it. */
 double detail (double scale, double footprint) { return 1.0 - smoothstep (0.3 * scale, 1.5 * scale, footprint); }
 
+/** What hash01 averages to over many cells, and the window width, in cells, from which that mean
+    stands in for the average. The blend into it starts at half that width. */
+constexpr double kTintMean = 0.5, kTintCells = 8.0;
+
+/** Average of valueOf (cell) over a window `footprint` wide around x, for cells `period` wide whose
+    values come from hash01. Each cell counts by the length of window inside it, so tints merge
+    instead of flickering once a pixel spans several cells. */
+template <typename ValueOf>
+double cellAverage (double x, double period, double footprint, const ValueOf& valueOf)
+{
+    // Many cells average out to the mean anyway; taking it outright keeps the loop below short.
+    const double settled = smoothstep (0.5 * kTintCells, kTintCells, footprint / period);
+    if (settled >= 1.0)
+        return kTintMean;
+    const double lo = x - 0.5 * footprint, hi = x + 0.5 * footprint;
+    const double first = std::floor (lo / period), last = std::floor (hi / period);
+    // The window lies in one cell, as it always does at a zero footprint: that cell's own value,
+    // free of rounding.
+    if (first == last)
+        return valueOf (first);
+    double sum = 0.0;
+    for (double cell = first; cell <= last; cell += 1.0)
+    {
+        const double from = std::max (lo, cell * period), to = std::min (hi, (cell + 1.0) * period);
+        sum += valueOf (cell) * std::max (to - from, 0.0);
+    }
+    const double average = sum / (hi - lo);
+    return average + (kTintMean - average) * settled;
+}
+
+/** The same average over a square window around p, for rows `height` high of cells `len` long,
+    where shiftOf (row) is added to u before the cells of that row are counted. */
+template <typename ShiftOf, typename ValueOf>
+double rowsAverage (const SurfacePoint& p, double height, double len, const ShiftOf& shiftOf, const ValueOf& valueOf)
+{
+    return cellAverage (p.v, height, p.footprint, [&] (double row) {
+        return cellAverage (p.u + shiftOf (row), len, p.footprint, [&] (double col) { return valueOf (row, col); });
+    });
+}
+
 Rgb vary (const Finish& f, double k) { return mix (f.base, f.alt, (float) std::clamp (k, 0.0, 1.0)); }
 
 Rgb planks (const Finish& f, const SurfacePoint& p)
 {
     const double w = f.size, len = 14.0 * w;
-    const double row = std::floor (p.v / w);
     // Each row slides by its own hashed part of a board length, so the end joints of neighbouring
     // rows do not line up.
-    const double shift = hash01 ((int64_t) row, 7, p.seed) * len;
-    const double col = std::floor ((p.u + shift) / len);
-    const double board = hash01 ((int64_t) row, (int64_t) col, p.seed);
-    Rgb c = vary (f, board);
+    const auto shiftOf = [&] (double r) { return hash01 ((int64_t) r, 7, p.seed) * len; };
+    const auto boardOf = [&] (double r, double col) { return hash01 ((int64_t) r, (int64_t) col, p.seed); };
+    const double row = std::floor (p.v / w);
+    const double shift = shiftOf (row);
+    const double board = boardOf (row, std::floor ((p.u + shift) / len));
+    // Colour and brightness take the average of the boards under the pixel. The grain keeps the
+    // hash of the one board under the point, or it would slide near the seams.
+    const double tint = rowsAverage (p, w, len, shiftOf, boardOf);
+    Rgb c = vary (f, tint);
     // Grain is sampled far more densely across the board than along it, which stretches it into
     // streaks; the board's hash shifts it so that neighbours do not share a streak.
     const double grain = fbm2 ((p.u + shift) * 1.5, p.v * 40.0 + board * 13.0, p.seed + 3, 3);
-    c = c * (float) (1.0 + f.variation * (grain - 0.5) * 2.0 * detail (0.02, p.footprint) + (board - 0.5) * 0.25);
+    c = c * (float) (1.0 + f.variation * (grain - 0.5) * 2.0 * detail (0.02, p.footprint) + (tint - 0.5) * 0.25);
     // End joints count only in the part the long seams leave free, so a crossing is not darkened
     // twice.
     const double gap = std::max (jointCover (p.v, w, 0.004, p.footprint),
@@ -81,15 +126,18 @@
 Rgb bricks (const Finish& f, const SurfacePoint& p)
 {
     const double len = f.size, course = len * 0.333, mortar = len * 0.045;
-    const double row = std::floor (p.v / course);
     // Odd courses shift by half a brick. The test also holds below v = 0: fmod gives -1 for row -3
     // and a zero for row -2.
-    const double offset = std::fmod (row, 2.0) == 0.0 ? 0.0 : 0.5 * len;
-    const double col = std::floor ((p.u + offset) / len);
-    const double k = hash01 ((int64_t) row, (int64_t) col, p.seed);
-    Rgb c = vary (f, k);
+    const auto offsetOf = [&] (double r) { return std::fmod (r, 2.0) == 0.0 ? 0.0 : 0.5 * len; };
+    const double offset = offsetOf (std::floor (p.v / course));
+    // A brick has two hashes, one for its colour and one for its brightness; both are averaged over
+    // the bricks under the pixel.
+    const auto tintOf = [&] (double r, double col) { return hash01 ((int64_t) r, (int64_t) col, p.seed); };
+    const auto shadeOf = [&] (double r, double col) { return hash01 ((int64_t) col, (int64_t) r, p.seed + 5); };
+    const double shade = rowsAverage (p, course, len, offsetOf, shadeOf);
+    Rgb c = vary (f, rowsAverage (p, course, len, offsetOf, tintOf));
     const double grit = fbm2 (p.u * 30.0, p.v * 30.0, p.seed + 11, 2);
-    c = c * (float) (1.0 + f.variation * (grit - 0.5) * detail (0.03, p.footprint) + 0.25 * (hash01 ((int64_t) col, (int64_t) row, p.seed + 5) - 0.5));
+    c = c * (float) (1.0 + f.variation * (grit - 0.5) * detail (0.03, p.footprint) + 0.25 * (shade - 0.5));
     // Soot and wear in large patches, as old brick has.
     c = c * (float) (0.85 + 0.3 * fbm2 (p.u * 0.6, p.v * 0.6, p.seed + 17, 3));
     const double h = jointCover (p.v, course, mortar, p.footprint);
@@ -106,8 +154,9 @@
 
 Rgb slats (const Finish& f, const SurfacePoint& p)
 {
-    const double idx = std::floor (p.u / f.size);
-    Rgb c = vary (f, hash01 ((int64_t) idx, 3, p.seed));
+    // Slats run the full height, so their tints are averaged along u alone.
+    const auto slatOf = [&] (double idx) { return hash01 ((int64_t) idx, 3, p.seed); };
+    Rgb c = vary (f, cellAverage (p.u, f.size, p.footprint, slatOf));
     c = c * (float) (1.0 + f.variation * (fbm2 (p.u * 60.0, p.v * 2.0, p.seed, 2) - 0.5) * detail (0.02, p.footprint));
     // The gap takes the first 30% of each period, so from far away the wall settles at 30% line
     // colour.
